When a full rewrite of the module's configuration fails part-way, some tables on the module may already be emptied and not refilled. The next write still goes out as an ordinary one that sends changed rows only, so unchanged rows stay missing from the module. A failed full rewrite should stay due: the next write and its dry run are full again, and the checks for a pending rewrite and for unsaved changes report it, also after a package is loaded. It is settled once a write succeeds or the tables are initialised again. The log should carry a warning. A failed ordinary write leaves nothing due.

A full rewrite starts with one RESET line for each table in ResetList, and the rows follow afterwards. WriteLines adds those RESET lines only while the IMPORT setting is true. The order matters, because a link that drops between the RESET lines and the row lines leaves the module with empty tables that nothing has filled again.

WriteOperationFailed handles that situation badly. It sets IMPORT to false together with the other flags, and its comment says that the changes stay marked for the next write. That is true for rows whose status says new or modified. It is not true for a row that was read from the module and never touched, because such a row went out only as part of the full rewrite, and no status remembers that.

The fingerprint does not rescue the case either. On a mismatch, a real run of WriteLines stores ConfigurationFingerprint() in the configuration row before the lines are sent. When that write fails, the row already carries our fingerprint, so FingerprintMismatch() is false on the next attempt. Both reasons for a full rewrite are then gone, although the module may need one more than before.

Take a concrete case. IMPORT is true, a group row has status ssNone, and the queued lines begin with "RESET", ETX and a table name. The link fails after the RESET lines. Under the present code IMPORT becomes false, the next WriteLines(false) finds no mismatch and adds no RESET line, and the modules contribute lines for changes only. The untouched group row is not among them, so the module stays without it while the tool believes that nothing is missing.

The information needed to do better is already kept. WriteTables stores the sent lines in m_WriteJobLines, and WriteOperationFailed does not clear them. If the first of those lines is a RESET, the failed write was a full rewrite, because WriteLines puts the RESET lines before everything else. I can therefore derive the outstanding rewrite from the existing member, with a small file-local check called EmptiesTables, and the class declaration does not have to change.

The obvious alternative is to leave IMPORT set in WriteOperationFailed when the write was a full one. It is shorter, but it changes the value of a setting that other code reads after a failure, and that code probably expects the flags to be cleared there. Deriving the state from the lines keeps the flag as it is today and raises it only when the next write is built. It also covers a cancelled job whose failure callback might not run, since the lines are still in place then.

WriteLines needs the flag itself, not only the RESET lines, because TdmBase::ImportMode() reads IMPORT and the table modules use it to decide whether to send every row. So I separate two things that are tied together in the mismatch branch today. Correcting the fingerprint still happens only on a mismatch. Raising IMPORT happens on a mismatch or after an interrupted full rewrite. With the failed write from my example, the next real run sets IMPORT to true, the RESET lines come first, and the group row is sent again.

The dry run has to give the same list without leaving traces. The existing TSettingScope does exactly that for IMPORT, so the interrupted case uses it too: the setting is true while the lines are built and goes back to false when the function returns. The order of the two scope objects stays as it is, so IMPORT is restored before the fingerprint, as today.

FullRewritePending must agree with WriteLines, because the write preview takes its full-rewrite mark from it. If only WriteLines knew about the interrupted rewrite, the preview would contain RESET lines and still call the write an ordinary one. The same check joins the condition there.

HasUnsavedChanges matters for a less visible reason. The connect sequence asks whether the held tables may stay, and unsaved changes are what protects stale tables from being read over. If no row status shows a change, the tool could read the emptied tables back and lose the only complete copy of the configuration. An interrupted full rewrite therefore counts as an unsaved change before any module is asked, and HasModifications follows because it ends in the same call.

The state also has to end at the right moments. A successful write already clears m_WriteJobLines after NoteWrittenRows. Init is the other place: it forgets the held tables, the read copies and the module rows, and InitBeforeRead goes through it as well. After that the rows of the failed write are gone, and a rewrite still due would push initial values over the module's configuration, so Init clears the lines too. If a write is still under way at that point, its success callback finds no lines to replay, which does no harm because the module rows count as unknown then anyway.

Loading a package is the exception. LoadCfgFromFile saves and restores the module row set because the connected module stays the same whatever Load does to the tables. The same argument holds for tables that a failed rewrite emptied, so the lines are saved and restored beside the row set. Without this, a Load that runs Init, which it probably does, would silently drop the outstanding rewrite.

An ordinary write that fails keeps its present treatment. Its lines contain no RESET at the front, so WriteOperationFailed can drop them, and the next write is again built from the row status. If the second attempt at a full rewrite fails too, its own lines begin with RESET, so the rewrite is still due. If WriteLines throws TUnsafeValueError on that attempt, WriteTables leaves both the old lines and the raised IMPORT in place, and the rewrite is due on either count. ENABLE_WRITE is still cleared on failure; when it is set again after reconnecting with kept tables is decided elsewhere and has to be checked separately.

A test should set IMPORT, call WriteTables and then WriteOperationFailed, and expect IMPORT to be false, while FullRewritePending() and HasModifications() are true. WriteLines(true) should then begin with a RESET line and leave IMPORT false. Further checks should show that the pending state is gone after SuccessWriteOperationStatusCallback and after Init(true), that it survives LoadCfgFromFile, and that a failed write without RESET lines does not create it. The fingerprint case deserves its own test, since there the mismatch has already disappeared when the second write is built.

@@ -54,6 +54,14 @@
     return parts.join(Commands::ETX);
 }
 
+// Tells whether these job lines are those of a full rewrite, which empties tables on the module
+// before it fills them. WriteLines puts the RESET lines first, so the first line decides.
+bool EmptiesTables(const QStringList& jobLines)
+{
+    const QString reset = QStringLiteral("RESET") + Commands::ETX;
+    return jobLines.value(0).startsWith(reset);
+}
+
 // Modules whose Instance() is null are skipped, so every call site may list modules that were
 // never created.
 template <class F>
@@ -113,11 +121,15 @@
     // The module is the same: what it holds still says how a package's rows are written.
     const QSet<QString> moduleRows = m_ModuleRows;
     const bool moduleRowsKnown = m_ModuleRowsKnown;
-    // Whatever Load changes in the module row set is undone by the two assignments after it, so
-    // the set keeps describing the connected module.
+    // Tables that a failed full rewrite emptied are still empty, too: the package's rows need the
+    // full rewrite just as much.
+    const QStringList writeJobLines = m_WriteJobLines;
+    // Whatever Load changes in the module row set and in the lines of the last write is undone by
+    // the three assignments after it, so both keep describing the connected module.
     const int result = TConfigPackage::Load(*this, fileName);
     m_ModuleRows = moduleRows;
     m_ModuleRowsKnown = moduleRowsKnown;
+    m_WriteJobLines = writeJobLines;
     // Whatever the package did to the tables, they are no longer what the module holds.
     SetHeldTables(htStale);
     return result;
@@ -229,6 +241,9 @@
     m_ReadCopies.Clear();
     m_ModuleRows.clear();
     m_ModuleRowsKnown = false;
+    // A full rewrite left due by a failed write ends here as well: the rows it was to send are
+    // gone, and initial values must not replace a module's configuration.
+    m_WriteJobLines.clear();
     ForEach({TdmCfg::Instance(), TdmDebugLog::Instance(), TdmDebug::Instance(), TdmRemoteMonitoring::Instance(),
              TdmIncf::Instance(), TdmInev::Instance(), TdmEvcfg::Instance(), TdmUevcfg::Instance(),
              TdmSrvev::Instance(), TdmEvcfgex::Instance(), TdmHmusrg::Instance(), TdmHmusr::Instance(),
@@ -497,7 +512,7 @@
 // This is the same condition under which WriteLines puts RESET lines first.
 bool TdmMain::FullRewritePending() const
 {
-    return m_Settings->AsBoolean(QStringLiteral("IMPORT")) || FingerprintMismatch();
+    return m_Settings->AsBoolean(QStringLiteral("IMPORT")) || FingerprintMismatch() || EmptiesTables(m_WriteJobLines);
 }
 
 bool TdmMain::HasModifications()
@@ -508,9 +523,13 @@
 }
 
 // Asks five modules for pending lines and stops at the first that has any. A TUnsafeValueError
-// also counts as a change. Evcfg, Hmusr, Inev, Uevcfg and Appids are not consulted here.
+// also counts as a change. Evcfg, Hmusr, Inev, Uevcfg and Appids are not consulted here. A full
+// rewrite that failed counts before any module is asked: the module may lack rows whose status
+// says that nothing changed, and reading it again would lose them here, too.
 bool TdmMain::HasUnsavedChanges()
 {
+    if (EmptiesTables(m_WriteJobLines))
+        return true;
     for (TdmBase* m : std::initializer_list<TdmBase*>{TdmRemoteMonitoring::Instance(), TdmHmusrg::Instance(),
                                                       TdmIncf::Instance(), TdmEvcfgex::Instance(), TdmCfg::Instance()}) {
         if (!m)
@@ -590,21 +609,25 @@
 };
 } // namespace
 
-// Builds the write's command lines. On a fingerprint mismatch, a real run stores the deployed
-// fingerprint and sets IMPORT for good, with a warning. A dry run sets both only until the scopes
-// end when the function returns, so it yields the same lines without changing any state. IMPORT
-// adds one RESET per ResetList table, then every module's modifications follow, with cfg last.
+// Builds the write's command lines. Two things make the write a full one even when IMPORT is not
+// set: a fingerprint mismatch, and a full rewrite that failed and may have left emptied tables on
+// the module. On a mismatch, a real run stores the deployed fingerprint, with a warning; in both
+// cases it sets IMPORT for good. A dry run sets these values only until the scopes end when the
+// function returns, so it yields the same lines without changing any state. IMPORT adds one RESET
+// per ResetList table, then every module's modifications follow, with cfg last.
 QStringList TdmMain::WriteLines(bool dryRun)
 {
     auto* cfg = TdmCfg::Instance();
-    const QString fcfField = QStringLiteral("DEVICE:VERSION.FCF");
+    // Both are taken before anything is set: storing the fingerprint ends the mismatch.
+    const bool mismatch = FingerprintMismatch();
+    const bool interrupted = EmptiesTables(m_WriteJobLines);
     std::unique_ptr<TCfgValueScope> playedFcf;
     std::unique_ptr<TSettingScope> playedImport;
-    if (FingerprintMismatch()) {
+    if (mismatch) {
+        const QString fcfField = QStringLiteral("DEVICE:VERSION.FCF");
         TMemTable* t = cfg->mdCfg();
         if (dryRun) {
             playedFcf = std::make_unique<TCfgValueScope>(*t, fcfField, ConfigurationFingerprint());
-            playedImport = std::make_unique<TSettingScope>(*m_Settings, QStringLiteral("IMPORT"), true);
         } else {
             TField& fcf = t->FieldByName(fcfField);
             LogMessage(ltWarning, Sender("WriteTables"),
@@ -616,6 +639,16 @@
             fcf.SetAsString(ConfigurationFingerprint());
             if (browsing)
                 t->Post();
+        }
+    }
+    if (mismatch || interrupted) {
+        // The modules read the setting themselves to send every row, so the RESET lines alone
+        // would not do.
+        if (dryRun) {
+            playedImport = std::make_unique<TSettingScope>(*m_Settings, QStringLiteral("IMPORT"), true);
+        } else {
+            if (interrupted)
+                LogMessage(ltWarning, Sender("WriteTables"), QStringLiteral("Full rewrite repeated"));
             m_Settings->SetValue(QStringLiteral("IMPORT"), true);
         }
     }
@@ -659,7 +692,8 @@
         return;
     }
     // Kept until the write succeeds, so that NoteWrittenRows can replay exactly the lines that
-    // were sent.
+    // were sent. The lines of a full rewrite outlive its failure, too, and keep the rewrite due
+    // until a later write succeeds or Init builds the tables anew.
     m_WriteJobLines = job.Todos;
     job.ProgressbarText = Msg(QStringLiteral("WriteProperties"));
     job.CallbackProcedure = [this] { SuccessWriteOperationStatusCallback(); };
@@ -727,6 +761,13 @@
     m_Settings->SetValue(QStringLiteral("READ_WRITE_OPERATION_STATUS"), 0);
     for (const char* flag : {"ON_FACTORY_RESET", "EVENTS_FOLLOW", "IMPORT", "ENABLE_WRITE"})
         m_Settings->SetValue(QLatin1String(flag), false);
+    // A full rewrite may have emptied tables on the module without filling them again, and no row
+    // status shows that. Its lines stay, and they make the next write a full one although IMPORT
+    // is cleared above. The lines of any other write have served their purpose.
+    if (EmptiesTables(m_WriteJobLines))
+        LogMessage(ltWarning, Sender("WriteOperationFailed"), QStringLiteral("Full rewrite failed, it stays due"));
+    else
+        m_WriteJobLines.clear();
     // Part of the write may have reached the module; the changes stay marked for the next one.
     if (m_HeldTables == htModule)
         SetHeldTables(htStale);
